The image fuzz target checks that `transparent` agrees with the alpha bytes right after an image is read. After resampling it checks only the size of the result. A resize that leaves `transparent` stale, or blends alpha without updating it, therefore passes unnoticed. Hold the resampled image to the same rule as the image that was read, so the fuzzer catches a wrong flag there too.

After a successful read, `checkImageFile` verifies that the sides are at least 1, that `pixels` holds four bytes per texel, and that `transparent` is set exactly when some alpha byte differs from 255. It then calls `modelResizeImage` and looks only at `width`, `height` and `pixels.size()`. The header promises for that function that alpha and `transparent` follow the texels, and resampling is the step that rewrites every alpha byte when the size changes. So the flag goes unchecked exactly where it is most likely to go wrong.

Take a 256 x 256 PNG with a single texel of alpha 0, and suppose it is resampled to 64 x 64. If the filter never samples that texel, every alpha byte of the result is 255. Should the resize leave `transparent` at 1, the present condition sees 64, 64 and 16384 bytes, and the input passes. With the flag compared again, the scan finds no alpha below 255 while `transparent` is 1, and the target aborts. The opposite mistake, one alpha byte of 254 with `transparent` at 0, also passes today and aborts afterwards. A fully opaque image that stays at 255 with the flag at 0 passes both before and after.

I could repeat the alpha loop after the resize, but then the same rule would stand twice in one function and the copies could drift apart. I prefer to move the rule into a helper, `checkImageRecord`, and call it after the read and again after the resize. The helper derives the expected byte count from the record's own sides. The comparison with `w` and `h` therefore has to stay beside the second call, because a record can be consistent and still have the wrong size. Together the two checks still require `w * h * 4` bytes.

The pixel limit does not belong in the helper, since it concerns what the reader accepts and exempts bitmaps. It stays in `checkImageFile`, and because `texels` moves into the helper, the limit now computes its product directly in `std::int64_t`, so the multiplication is not done in `int`. It runs after the alpha scan instead of before it, which makes no difference to whether an input aborts. The extra cost per input is small: both sides are at most 64 by then, so the second scan covers at most 4096 texels.

I considered also demanding that an opaque image stay opaque through the resize. That depends on how the filter rounds its weights, which still has to be checked in the implementation, so I keep to the rule the header states. What the target should pin down is agreement between flag and alpha in both directions after resampling, with the checks on the freshly read image as strict as they are now. An image that already has the target size should pass the second check as it passed the first, provided the resize leaves it alone, as it probably does.

@@ -31,6 +31,18 @@
     std::free(texels);
 }
 
+// Aborts unless the record of a loaded image agrees with itself: sides of 1 or more,
+// four bytes per texel, and `transparent` set exactly when a texel's alpha is below 255.
+void checkImageRecord(const ModelImage& image)
+{
+    if (image.width < 1 || image.height < 1) std::abort();
+    const size_t texels = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+    if (image.pixels.size() != texels * 4) std::abort();
+    bool transparent = false;
+    for (size_t i = 3; i < image.pixels.size(); i += 4) transparent |= image.pixels[i] != 255;
+    if (transparent != (image.transparent != 0)) std::abort();
+}
+
 void checkImageFile(const uint8_t* data, size_t size)
 {
     const char* path = fuzzWriteScratch(data, size);
@@ -43,22 +55,19 @@
         if (image.width != 0 || !image.pixels.empty()) std::abort();
         return;
     }
-    const size_t texels = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
-    if (image.width < 1 || image.height < 1 || image.pixels.size() != texels * 4) std::abort();
-    if (image.format != kModelImageBmp && static_cast<std::int64_t>(texels) > kFuzzMaxPixels)
+    checkImageRecord(image);
+    if (image.format != kModelImageBmp &&
+        static_cast<std::int64_t>(image.width) * image.height > kFuzzMaxPixels)
         std::abort();
-    bool transparent = false;
-    for (size_t i = 3; i < image.pixels.size(); i += 4) transparent |= image.pixels[i] != 255;
-    if (transparent != (image.transparent != 0)) std::abort();
     // The power-of-two size an old GL would get, kept small so each input stays quick.
     int w = 0, h = 0;
     modelTextureSize(image.width, image.height, false, 64, &w, &h);
     if (w < 1 || h < 1 || w > 64 || h > 64 || (w & (w - 1)) != 0 || (h & (h - 1)) != 0)
         std::abort();
     if (modelResizeImage(&image, w, h) < 0) std::abort();
-    if (image.width != w || image.height != h ||
-        image.pixels.size() != static_cast<size_t>(w) * h * 4)
-        std::abort();
+    if (image.width != w || image.height != h) std::abort();
+    // Resampling rewrites the alpha bytes, so `transparent` must match the new ones.
+    checkImageRecord(image);
 }
 
 }  // namespace
